The tests that check how request bodies are framed and how bodyless methods go out read the upstream's log through hand-written position arithmetic. It is hard to read and uneven. If the POST to /typed or the PUT to /big is missing from the log, the test ends in an out-of-range exception and not in a failure that shows the log. Please make these lookups state plainly which request they examine, and make a missing request fail with the log printed. A request should count only if its log record is complete. The existing header, chunk and body checks must stay.

The framing test has to look at one request at a time, because a header logged for another request must not satisfy a check. Today it does this by hand, three times. It finds the request line in log, finds the next --end-- after that position, and passes both to substr with a subtraction in the middle. The results first, second and third are what the checks use. The idea is sound, but a reader has to decode the same expression three times to see that it means "the record of this request".

The three copies are also not equally careful. The lookup of POST /p is followed by an ASSERT_NE against std::string::npos that prints the log. The lookups of POST /typed and PUT /big have no such guard, so typed and put go straight into the arithmetic whether or not the request was found.

Suppose the log has no line POST /typed HTTP/1.1. Then typed is npos, and log.find("--end--", npos) gives npos as well, so the length passed to substr is 0. The start position, however, is still npos, which is greater than the size of the log, so substr throws std::out_of_range. The test does fail, but with an exception about a string position. What a maintainer needs at that point is the log itself, to see what the upstream received instead.

The test of the bodyless methods reads the same log with a different hand-written idiom. It counts DELETE requests with a for loop whose condition assigns at, compares it with npos and relies on ++at to move past the previous match. That loop needs a comment just to explain why it terminates. What it wants to say is that there are two DELETE records.

Both idioms ask the same question: which records does the log hold for this request line? I therefore want one function, RequestRecords, that takes the log text and a request line and returns the matching records in logged order. The framing test takes the front element after asserting that the result is not empty, and the DELETE check compares the size with 2u. A function that returned a single string would serve the framing test but leave the counting loop as it is, so a std::vector is the better result type, and <vector> has to be included for it.

Repeating the ASSERT_NE guard for typed and put would cure the exception, but it would leave three copies of the arithmetic and add two more lines that can be forgotten next time. I also considered asserting inside the helper. The fatal assertions need a function that returns void, so the helper would have to hand its result back through a parameter. Returning an empty vector and letting the test assert keeps the failure at the line that names the request.

The function walks from one --end-- mark to the next and cuts out the text between them, without the mark, so a record has the same content as first, second and third have now. It then compares the start of the record with the request line plus a newline. The newline means that POST /p HTTP/1.1 cannot match a longer line that merely begins the same way. I use rfind with position 0 for the prefix test because the process test support already does it that way, and it does not depend on a newer language version.

Two details of matching become stricter. Today a request line is accepted wherever it occurs in the log, and now it has to open a record. Also, if the mark were missing after POST /p, the present subtraction would produce a very large length and substr would return everything up to the end of the log. The new function leaves such an unfinished record out. The upstream probably writes a record in one go before it answers, so a healthy run should not notice either difference.

With a log that holds GET, DELETE, DELETE and HEAD records for /m, the present loop finds two matches and deletes is 2. RequestRecords(log, "DELETE /m HTTP/1.1") returns two strings, so the same expectation holds. With a log that lacks /typed, the present lines throw, while the new lines get an empty typedRecords and stop at ASSERT_FALSE with the log in the message. The DELETE count prints the log on failure too, as the GET and HEAD checks already do.

I keep the GET, HEAD, POST and PUT checks at "at least one record" and do not demand exactly one. The present lines accept the first match and say nothing about repeats, and an exact count would be a new claim about how the client sends. The checks on Content-Length, Content-Type, CHUNKS and BODY read the same variables as before, so what they pin down is untouched.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Sysweld/KX0HTTP.m/http_test_support.h"
 #include "Sysweld/KX0HTTP.m/qal_http_client.h"
@@ -102,6 +103,22 @@
 sys.stdin.read()
 )PY";
 
+// The records in the upstream's log of the requests with this request line, in the order they were
+// logged; empty when there is none. A record runs from its request line to the --end-- mark, which
+// is left out of the result. A record whose mark is missing does not count.
+std::vector<std::string> RequestRecords(const std::string& log, const std::string& requestLine) {
+  const std::string mark = "--end--\n";
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  for (std::size_t end = log.find(mark); end != std::string::npos; end = log.find(mark, start)) {
+    const std::string record = log.substr(start, end - start);
+    // The newline keeps a longer line that begins the same way from matching.
+    if (record.rfind(requestLine + "\n", 0) == 0) records.push_back(record);
+    start = end + mark.size();
+  }
+  return records;
+}
+
 // Fixture for the tests that talk to the Python upstream: the base supplies port_, Url() and
 // Log(), and this class adds the script and a helper that starts a request. The upstream writes a
 // request's log record before it sends the answer, except for /huge/, so a test that has read its
@@ -163,20 +180,22 @@
     EXPECT_EQ(ReadAll(*com, &last), "got 150000");
   }
   const std::string log = Log();
-  const std::size_t post = log.find("POST /p HTTP/1.1\n");
-  ASSERT_NE(post, std::string::npos) << log;
-  // Cuts out one record, from its request line to the --end-- mark, so that a header logged for
-  // another request cannot satisfy the checks.
-  const std::string first = log.substr(post, log.find("--end--", post) - post);
+  // Each group of checks looks only into the record of its own request, so that a header logged for
+  // another request cannot satisfy it.
+  const std::vector<std::string> plainRecords = RequestRecords(log, "POST /p HTTP/1.1");
+  ASSERT_FALSE(plainRecords.empty()) << log;
+  const std::string& first = plainRecords.front();
   EXPECT_NE(first.find("H Content-Length: 10\n"), std::string::npos) << first;
   EXPECT_NE(first.find("H Content-Type: application/octetstream\n"), std::string::npos) << first;
   EXPECT_NE(first.find("BODY 10 0123456789\n"), std::string::npos) << first;
-  const std::size_t typed = log.find("POST /typed HTTP/1.1\n");
-  const std::string second = log.substr(typed, log.find("--end--", typed) - typed);
+  const std::vector<std::string> typedRecords = RequestRecords(log, "POST /typed HTTP/1.1");
+  ASSERT_FALSE(typedRecords.empty()) << log;
+  const std::string& second = typedRecords.front();
   EXPECT_NE(second.find("H Content-Type: text/plain\n"), std::string::npos) << second;
   EXPECT_EQ(second.find("octetstream"), std::string::npos) << second;
-  const std::size_t put = log.find("PUT /big HTTP/1.1\n");
-  const std::string third = log.substr(put, log.find("--end--", put) - put);
+  const std::vector<std::string> bigRecords = RequestRecords(log, "PUT /big HTTP/1.1");
+  ASSERT_FALSE(bigRecords.empty()) << log;
+  const std::string& third = bigRecords.front();
   EXPECT_NE(third.find("H Transfer-Encoding: chunked\n"), std::string::npos) << third;
   // 150000 bytes leave as 65000 + 65000 + 20000. The closing 0 is the empty chunk that ends a
   // chunked body, which the upstream also adds to its list before it stops reading.
@@ -206,13 +225,10 @@
     EXPECT_GE(last, 0);
   }
   const std::string log = Log();
-  EXPECT_NE(log.find("GET /m HTTP/1.1\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("HEAD /m HTTP/1.1\n"), std::string::npos) << log;
-  std::size_t deletes = 0;
-  // Stepping one past each match keeps find from returning the same one again. Two matches are
-  // expected, one from "DELETE" and one from "delete".
-  for (std::size_t at = 0; (at = log.find("DELETE /m HTTP/1.1\n", at)) != std::string::npos; ++at) ++deletes;
-  EXPECT_EQ(deletes, 2u);
+  EXPECT_FALSE(RequestRecords(log, "GET /m HTTP/1.1").empty()) << log;
+  EXPECT_FALSE(RequestRecords(log, "HEAD /m HTTP/1.1").empty()) << log;
+  // Two records are expected, one from "DELETE" and one from "delete".
+  EXPECT_EQ(RequestRecords(log, "DELETE /m HTTP/1.1").size(), 2u) << log;
   EXPECT_EQ(log.find("H Content-Length: 1"), std::string::npos);  // no body went out
 }
 
